In the mailbox settings dialog, adding or deleting a mailbox leaves the list with no row selected. A user who has just created a mailbox and presses the properties button is told to select a mailbox first, and after a deletion the buttons that act on a row have nothing to work on.

After a mailbox is created, its row should be selected. After a deletion, the row that takes the deleted one's place should be selected, or the new last row if the last was deleted. A cancelled, declined or failed action should leave the list and its selection alone.

Fill rebuilds the list by calling list->clear() and then making one item per mailbox in the set. Clearing destroys the items together with their selection, and the comment in Fill leaves it to the callers to set a selection again. OnAdd and OnDelete call Fill and stop there, so after a successful creation or deletion no row is selected.

The other buttons depend on that selection. According to its declaration, MailboxForProperties tells the user to select a mailbox when nothing is selected, MoveMailbox reports that nothing moved, and DeleteMailbox returns 0 for an invalid index. A new mailbox still needs its remote account, so opening its property sheet is the likely next step, and that is where the user meets the message. The information needed to avoid this is already at hand: CreateMailbox returns the new index, but OnAdd only compares it with 0 and then drops it.

For a creation I keep that index in a local variable, return early when it is negative, and otherwise call Fill and Select with it. Rows are filled in set order, so the index is also the row. Take a set of three mailboxes with row 0 selected. Adding a fourth gives index 3; today the list then shows four rows and Selected() yields -1, while with the new lines it yields 3. I could restore the earlier selection instead, but that would leave the user on row 0 although the mailbox they care about is row 3.

For a deletion the row has to be read before DeleteMailbox runs, because Fill wipes the selection and the old index is needed afterwards. The row to choose then depends on how many mailboxes remain, and I put that rule into a small file-local function, RowAfterDeletion. With three mailboxes and row 1 deleted, two remain, 1 is below 2, and row 1 is chosen, which now holds the former third mailbox. With row 2 deleted, 2 is not below 2, so the result is 1, the new last row. Today both cases end with -1.

Deleting the only mailbox gives RowAfterDeletion(0, 0), which is -1. Select is probably safe with that, since its declaration takes a plain row and the code treats an out-of-range row as no row, so the empty list simply has no selection. A successful deletion implies that the row was valid, so a deleted value of -1 does not reach the function. When DeleteMailbox returns 0, because the user cancelled, the deletion failed or no row was selected, OnDelete returns before Fill, and the list keeps whatever selection it had. The same holds in OnAdd for a cancelled creation dialog and for a negative result such as kImportDeclined.

I considered letting Fill remember and restore the row itself. Fill cannot know whether a mailbox was appended, removed or moved, so a remembered number would be wrong for a creation. It also runs when the dialog is constructed, where I want to keep the present behaviour of opening with nothing selected. Leaving the choice to each handler fits the way Fill is already documented and needs no change to the class declaration.

One consequence deserves a thought: pressing the delete button twice now addresses the neighbouring mailbox the second time, where today the second press does nothing. DeleteMailbox asks before it deletes, and DeleteMailboxQuestion takes the mailbox's name, so the user still has to consent to that particular deletion. I find that acceptable, and it makes removing several mailboxes in a row practical. The comment at the top and the one in Fill need updating, because they should now say which row each action selects and that only the constructor leaves the list without one.

A test should add a mailbox through SetDialogRunner and check that Selected() equals the last row, then delete a middle row, the last row and the only row, expecting the same row, the row above and -1. It should also select a row, cancel the creation dialog and decline the deletion question, and check that Selected() has not changed. A fresh dialog should still report -1.

@@ -1,8 +1,9 @@
 /*
  * Lists a CMailboxSet's mailboxes, one per row, with buttons that call free functions acting on
- * the set. After a change, Fill rebuilds every row from the set, and Select sets the row that
- * should stay chosen. The creation dialog and the property sheet are run through runDialog. Every
- * way of closing passes through done, which saves the list.
+ * the set. After a change, Fill rebuilds every row from the set, and Select sets the row that is
+ * chosen next: the new mailbox after a creation, a neighbour after a deletion, and the same
+ * mailbox after its property sheet or a move. The creation dialog and the property sheet are run
+ * through runDialog. Every way of closing passes through done, which saves the list.
  */
 #include "ui/mailbox_dialog.h"
 
@@ -22,6 +23,18 @@
 #include "ui/property_sheet.h"
 
 namespace qm {
+
+namespace {
+
+// The row to choose once row `deleted` is gone and `count` rows are left: the same row, which now
+// holds the mailbox that followed, or the new last row when the last one was deleted. -1 when no
+// row is left.
+int RowAfterDeletion(int deleted, int count) {
+  if (deleted < count) return deleted;
+  return count - 1;
+}
+
+}  // namespace
 
 CMailboxDialog::CMailboxDialog(CMailboxSet& mailboxes, IUserInterface& seam, QWidget* parent)
     : QDialog(parent),
@@ -89,8 +102,8 @@
 }
 
 void CMailboxDialog::Fill() {
-  // Clearing deletes the items and their selection, so the callers that need a selection set it
-  // again.
+  // Clearing deletes the items and their selection, so every button handler that calls this
+  // selects a row afterwards. Only the constructor does not: the dialog opens with no row chosen.
   list->clear();
   for (int i = 0; i < set.Count(); ++i) {
     auto* item = new QTreeWidgetItem(list);
@@ -102,12 +115,22 @@
   CCreateMailboxDialog dialog(ui, this);
   // A cancelled creation dialog changes nothing.
   if (runDialog(dialog) != QDialog::Accepted) return;
-  // A negative result means nothing was created and the list stays as it was.
-  if (CreateMailbox(set, ui, dialog.Name()) >= 0) Fill();
+  // The result is the new mailbox's index, which is also its row. A negative one means nothing was
+  // created, and the list and its selection stay as they were.
+  const int row = CreateMailbox(set, ui, dialog.Name());
+  if (row < 0) return;
+  Fill();
+  // The new mailbox still needs its account, so the property sheet is likely to be opened next.
+  Select(row);
 }
 
 void CMailboxDialog::OnDelete() {
-  if (DeleteMailbox(set, ui, Selected())) Fill();
+  // Read before the deletion, because Fill clears the selection.
+  const int row = Selected();
+  // Zero means nothing was deleted, and the list and its selection stay as they were.
+  if (DeleteMailbox(set, ui, row) == 0) return;
+  Fill();
+  Select(RowAfterDeletion(row, set.Count()));
 }
 
 void CMailboxDialog::OnProperties() {
